A peer that never starts, or that ends early, should fail a test, not take the whole test run down. Today Send can raise SIGPIPE in the test process when the child no longer reads, and InputFd still gives a descriptor after a failed start. Send, Answer and Wait also give wrong results when a signal handler interrupts them. Wanted: Send returns false when the child is gone and otherwise delivers the whole line, InputFd is -1 when the program did not start, and an interrupting signal changes no result of Send, Answer or Wait.

The class exists so that a test can ask a child process questions and compare what comes back. Its useful failures are therefore ordinary values: false from Send, an empty string from Answer, a raw status from Wait. The present code does not always deliver those values, and it fails exactly when a peer misbehaves, which is when the test most needs a clear result.

The worst case is in Send. It makes one plain write to input_ and compares the result with text.size(). If the child has exited, nobody holds the read end of that pipe, and such a write raises SIGPIPE before it can report EPIPE. With the default disposition the signal ends the test process, so the comparison that would give false is never reached. The GL sharing tests both kill their peers and send them orders such as "hold 200", so a peer that dies at the wrong moment is a realistic situation for them.

The constructor leads to the same trap. When posix_spawn fails, pid_ becomes -1, but the code goes on to store output[0] and input[1] as if a child existed. The header promises that InputFd is -1 when the program did not start, and that promise is broken here. Moreover, input[0] has just been closed, so the first Send after a failed start writes to a pipe without a reader.

The third weakness is EINTR. A handler installed without SA_RESTART can make write, read or waitpid return -1 although nothing is wrong with the child. Answer treats any got that is not positive as the end of the output and returns "". Wait ignores the result of waitpid, sets pid_ to -1 and returns the initial status 0, which reads as a clean exit. The child is then not reaped, and because its id is forgotten, neither a later Kill nor the destructor signals it.

For SIGPIPE, the short solution is to ignore the signal for the whole process. I decide against it because the disposition belongs to the test program and not to this helper, and because an ignored signal stays ignored across exec, so every child started afterwards would inherit it. A socket pair with MSG_NOSIGNAL would also avoid the signal, but the child would then get a socket as its standard input, and InputFd would hand out something other than the write end of a pipe.

Instead, Send blocks SIGPIPE in the calling thread for the duration of its writes. A small scoped class, SigpipeBlock, adds the signal to the thread's mask, and its destructor takes a signal that the write has raised with sigtimedwait and a zero timeout before it restores the previous mask. Without that step the pending signal would be delivered as soon as the mask is restored. If a SIGPIPE was already pending beforehand, it is not ours, so the destructor leaves it pending.

For the interrupted calls, one template, Uninterrupted, repeats a call while it returns -1 with errno set to EINTR. All three system calls have that same convention, so a shared helper is clearer than three separate loops. Real errors still come through after the first attempt, and an end of output still arrives as 0. The destructor of SigpipeBlock uses the helper too, because sigtimedwait can also be interrupted.

Retrying on EINTR is not enough for Send, because a write that has already moved some bytes when the handler runs returns the smaller count and not -1. Suppose that a line of 100000 characters is sent, so text holds 100001 bytes, and that the first write returns 65536. The present code returns false and leaves a fragment in the pipe, to which the child would join the next order. The new loop sets sent to 65536, writes the remaining 34465 bytes and returns true.

A short example shows the other case. After the child has exited, Send("hold 200") builds 9 bytes including the newline. At present the write raises SIGPIPE, and under the default disposition the test process ends. With the new code the write returns -1 with EPIPE, the loop returns false, and the destructor of SigpipeBlock consumes the pending signal. For Wait on a child that was killed with SIGKILL, an interrupted waitpid gives 0 today, while the repeated call gives the raw status 9.

In the constructor I keep the result of posix_spawn in started and act on it after the child's ends are closed, because those two must be closed on either path. If the start failed, the remaining two ends are closed as well, pid_ is set to -1 and the constructor returns, so output_ and input_ keep the -1 that the header gives them. Answer then takes its existing branch for a negative output_ and returns "", which is also what it gives today after a failed start, since no writer exists.

Some behaviour deliberately stays as it is. Answer and Wait still block for as long as the child keeps them waiting, because some orders hold a resource for a long time and this class has no basis for choosing a limit. Code that writes through InputFd on its own remains responsible for SIGPIPE, since the mask covers only the writes inside Send. A successful Send still says only that the pipe accepted the bytes, not that the child has read them.

A test should start a program that exits at once, call Wait first so that the read end is certainly closed, and then expect false from Send with the test process still alive. A second one should name a program that does not exist and expect InputFd to be -1, Send to be false and Answer to be "". For the interrupted calls, a handler without SA_RESTART and a signal directed at the thread blocked in Wait should still lead to the child's real status. It is also worth checking that the thread's signal mask is the same before and after a failed Send.

@@ -3,10 +3,14 @@
  * of its output. The constructor keeps this process's end of each pipe: Send writes to one, Answer
  * reads the other through a buffer that lasts between calls. The process id is positive only while
  * there is a child to reap, so Kill and Wait may be called in any order and more than once.
+ * A program that did not start leaves neither pipe open. A child that is gone shows only in the
+ * results, never as a SIGPIPE from Send, and calls that a signal handler interrupts are resumed.
  */
 #include "graphicsdriverinterface/gl/testing/AnsweringProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -15,6 +19,50 @@
 extern char** environ;
 
 namespace qvtest {
+
+namespace {
+
+// Repeats a system call for as long as a signal handler interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// Holds SIGPIPE back from the calling thread while it writes to a pipe whose reader may be gone.
+class SigpipeBlock {
+public:
+    SigpipeBlock() {
+        sigset_t pending;
+        sigemptyset(&pending);
+        sigpending(&pending);
+        wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+        sigemptyset(&sigpipe_);
+        sigaddset(&sigpipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &sigpipe_, &previous_);
+    }
+    ~SigpipeBlock() {
+        // The signal of a failed write is taken here, or it would arrive with the old mask. One
+        // that was pending before is somebody else's and stays.
+        if (!wasPending_) {
+            const timespec noWait{};
+            Uninterrupted([&] { return sigtimedwait(&sigpipe_, nullptr, &noWait); });
+        }
+        pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SigpipeBlock(const SigpipeBlock&) = delete;
+    SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+private:
+    sigset_t sigpipe_;
+    sigset_t previous_;
+    bool wasPending_ = false;
+};
+
+}  // namespace
 
 AnsweringProcess::AnsweringProcess(const std::string& program, const std::vector<std::string>& arguments) {
     int output[2];
@@ -41,14 +89,18 @@
     // ends, as its standard streams.
     posix_spawn_file_actions_adddup2(&actions, output[1], STDOUT_FILENO);
     posix_spawn_file_actions_adddup2(&actions, input[0], STDIN_FILENO);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
-        pid_ = -1;
-    }
+    const bool started = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     // The child's ends are closed here too; while this process held the write end of the output,
     // Answer would never see the end of it.
     close(output[1]);
     close(input[0]);
+    if (!started) {
+        pid_ = -1;
+        close(output[0]);
+        close(input[1]);
+        return;
+    }
     output_ = output[0];
     input_ = input[1];
 }
@@ -67,8 +119,22 @@
 }
 
 bool AnsweringProcess::Send(const std::string& line) {
+    if (input_ < 0) {
+        return false;
+    }
     const std::string text = line + "\n";
-    return input_ >= 0 && write(input_, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    const SigpipeBlock block;
+    size_t sent = 0;
+    // A write that is interrupted midway reports the part that went through; the rest follows.
+    while (sent < text.size()) {
+        const ssize_t wrote =
+            Uninterrupted([&] { return write(input_, text.data() + sent, text.size() - sent); });
+        if (wrote <= 0) {
+            return false;
+        }
+        sent += static_cast<size_t>(wrote);
+    }
+    return true;
 }
 
 std::string AnsweringProcess::Answer() {
@@ -86,7 +152,8 @@
             continue;
         }
         char chunk[4096];
-        const ssize_t got = output_ >= 0 ? read(output_, chunk, sizeof chunk) : 0;
+        const ssize_t got =
+            output_ >= 0 ? Uninterrupted([&] { return read(output_, chunk, sizeof chunk); }) : 0;
         if (got <= 0) {
             return "";
         }
@@ -103,7 +170,7 @@
 int AnsweringProcess::Wait() {
     int status = 0;
     if (pid_ > 0) {
-        waitpid(pid_, &status, 0);
+        Uninterrupted([&] { return waitpid(pid_, &status, 0); });
         // Forgetting the id after reaping keeps a later Kill or the destructor from signalling a
         // process that has since been given the same number. A second Wait returns 0.
         pid_ = -1;
